The shading benchmark's run function mixes choosing the surface parameters for a layer count, making the plane, placing each camera ray, timing and printing in one long body. This makes it hard to see what is measured and what is only set-up. The light's direction is also written out twice, so the two copies can drift apart, and run returns a time that it has already used for its own report. Please separate these concerns and state the light direction once. The scene, the rays, the timed loop and the printed lines must stay as they are.

run currently does several unrelated jobs in a single body. It creates the MStandardSurface and sets parameters according to layers, spells out four corners and two triangles for the plane, and inside the timed loop works out where each ray starts. Someone who wants to know what the benchmark measures has to read past all of that to find the call to traceColor. None of it is wrong, so this is purely a question of structure, and the results must not move.

The light has a smaller version of the same problem. Sun::illuminate passes Vec3f{0, 0, 1} to lobe.weight, and Sun::cosines declares its own L with the same three numbers. Both describe one fact, namely where the light lies. If somebody tilts the light in one method and forgets the other, the lobe weight and the cosines describe two different lights, and nothing in the program complains. The benchmark would still print a plausible number.

I put the direction into a constant at namespace scope, kSunDirection, and both methods read it. In cosines I keep L as a reference to that constant, because the formulas below it are short and readable in terms of L. With the working normal (0, 0, 1), dn is dot((0, 0, 1), (0, 0, 1)) = 1 under the present lines, and it is still 1 afterwards, since the constant holds the same values. A data member of Sun would work too, but it would suggest that each light can have its own direction, which this benchmark has no use for.

There is one thing in illuminate that I deliberately leave alone. It adds the weight to out, as its comment says, while the Light interface describes illuminate as overwriting its output. Whether that matters depends on what the callers pass in, and changing it could change the printed mean. That is a question of behaviour, so it does not belong in a restructuring that promises identical output.

The surface parameters move into newLayeredNode, which takes the layer count and returns the node. The conditions stay exactly layers >= 2 and layers >= 4, so the steps still accumulate. For layers = 2 the node gets P_UNDER_TRANSPARENCY = 0.0 and P_SPECULAR = 0.3, both now and after the change. For layers = 4 it gets those two plus P_DIFFUSE_BACK = 0.2 and P_REFLECTION = 0.2. I considered a table with one row per layer count, but it would repeat the specular value in two rows and hide the fact that the cases build on one another.

Ownership needs care here, because the node is counted. The helper calls retain before returning, just as run does now, and run still calls releaseCounted(node) at its end. The helper's comment says that the caller has to release the node, so the pairing remains clear even though the two calls now sit in different functions. The call to buildSurface stays in run, because it needs the context and the pool declared there, and the comment on the pool explains that its position decides when it is destroyed. Moving the context into a helper would risk exactly that order.

The existing rule that the parameters must be set before buildSurface reads them becomes easier to keep. newLayeredNode returns a node that is fully set, and the next line in run compiles it. I move the remark to the helper's comment, where somebody adding a parameter will look.

The plane goes into addPlane, which takes the group and the compiled surface. The corners keep their coordinates of plus and minus 10 at z = 0, and the triangles are still p0, p1, p2 followed by p0, p2, p3. They are added in the same order, with the same null data pointer and flags of 0. The shapes are still allocated from group.shapePool(), and the group remains a local of run, so the lifetimes of the shapes, the group and the octree do not change.

Ray placement becomes aimRay, which takes the context and the index i. For i = 1500 the present expression gives x = 500 * 0.01 - 5 = 0 and y = 1 * 0.01 - 5 = -4.99, with z = 5, and the direction is (0, 0.6, -0.8). The helper evaluates the same float expressions in the same order, so it yields the same origin and direction to the last bit. The long comment about the grid and the landing range moves with the arithmetic that it explains.

This helper is called inside the timed loop, so its cost deserves a thought. It is a tiny function with internal linkage and a single call site, and an optimising build will almost certainly inline it. Even if it were not inlined, one call per ray is small next to tracing and shading that ray. I keep initBare in the loop, before aimRay, because it resets the context and would otherwise overwrite what aimRay writes. The assignment of weight = 1.0f probably repeats what initBare has already set, but I carry it over rather than rely on that.

I stop short of moving the whole loop into a function. The comment above run says that only the ray loop is timed, and that is easiest to verify when the loop stands in the same body as the clock. With the three helpers in place, run reads as build, trace and report, which is the separation I am after.

The return value goes as well. run already uses secs to print the rate, so returning it offers a second result with no stated purpose. run sits in an unnamed namespace, so no other source file can depend on it. If a caller here did read the value, a void function would fail to compile there, so the build itself checks that assumption.

The check for this change is a comparison of output. For the same ray count, the lines for 1, 2 and 4 layers should show the same mean red to four decimals before and after, since that value depends on the parameters, the plane, the light and the rays together. A ray count that is not a multiple of 1000, such as 1500, is worth including because it ends partway through a grid row. The rays/s figure naturally varies between runs, so it should only be compared for a clear slowdown.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The unit direction towards the light, the same from every point.
+const Vec3f kSunDirection{0, 0, 1};
+
 // Light from straight above, unshadowed.
 class Sun final : public Light {
 public:
@@ -26,12 +29,12 @@
     void illuminate(RayContext& rc, WeightSampler& lobe, Vec3f& out) override
     {
         Vec3f w;
-        lobe.weight(rc, Vec3f{0, 0, 1}, w);
+        lobe.weight(rc, kSunDirection, w);
         out += w;
     }
     bool cosines(const RayContext& rc, float& dn, float& dr, Vec3f& c) override
     {
-        const Vec3f L{0, 0, 1};
+        const Vec3f& L = kSunDirection;
         dn = dot(rc.workingNormal, L);
         // Mirrors the ray about the working normal. With normal (0, 0, 1), the benchmark's
         // direction (0, 0.6, -0.8) becomes (0, 0.6, 0.8), giving dn = 1 and dr = 0.8.
@@ -42,28 +45,26 @@
     }
 };
 
-// Builds surface, plane and tree first, so that only the ray loop is timed. rays must be above
-// zero because the mean divides by it.
-double run(int layers, long rays)
+// A standard surface node that compiles to the given number of layers (1, 2 or 4). It comes
+// retained: the caller releases it. All parameters are set here, before buildSurface reads them.
+MStandardSurface* newLayeredNode(int layers)
 {
-    // Declared before everything that may use its memory, so it is destroyed last.
-    MultiAllocator<char> pool(1 << 16, 256);
-    ShaderBuildSettings settings;
-    ShaderBuildContext ctx(0, &pool, settings);
     auto* node = new MStandardSurface;
     node->retain();
     node->param(MStandardSurface::P_UNDER_TRANSPARENCY) = 0.0;
+    // The steps add up: 4 layers keep the specular term of 2.
     if (layers >= 2)
         node->param(MStandardSurface::P_SPECULAR) = 0.3;
-    // The steps add up: 4 layers keep the specular term set above. All parameters must be set
-    // before buildSurface reads them.
     if (layers >= 4) {
         node->param(MStandardSurface::P_DIFFUSE_BACK) = 0.2;
         node->param(MStandardSurface::P_REFLECTION) = 0.2;
     }
-    Surface* surface = node->buildSurface(ctx);
+    return node;
+}
 
-    ObjectHolder group;
+// Adds the plane z = 0, from -10 to 10 in x and y, as two triangles.
+void addPlane(ObjectHolder& group, Surface* surface)
+{
     const Vec3f p0{-10, -10, 0}, p1{10, -10, 0}, p2{10, 10, 0}, p3{-10, 10, 0};
     const Vec3f tris[2][3] = {{p0, p1, p2}, {p0, p2, p3}};
     for (const auto& t : tris) {
@@ -71,6 +72,32 @@
         s->setPoints(t[0], t[1], t[2]);
         group.addObject(s, surface, nullptr, 0);
     }
+}
+
+// Places camera ray i in a context that initBare has already set up.
+// Steps through a 1000 x 1000 grid, 0.01 apart, that repeats after a million rays: i = 1500
+// starts at (0, -4.99, 5). A ray drops 5 units over a length of 6.25 and so drifts 3.75 in y,
+// landing between -1.25 and 8.74, inside the plane's edges at 10.
+void aimRay(RayContext& rc, long i)
+{
+    rc.origin = Vec3f{float(i % 1000) * 0.01f - 5.0f, float((i / 1000) % 1000) * 0.01f - 5.0f, 5.0f};
+    rc.direction = Vec3f{0, 0.6f, -0.8f};
+    rc.weight = 1.0f;
+}
+
+// Builds surface, plane and tree first, so that only the ray loop is timed. rays must be above
+// zero because the mean divides by it.
+void run(int layers, long rays)
+{
+    // Declared before everything that may use its memory, so it is destroyed last.
+    MultiAllocator<char> pool(1 << 16, 256);
+    ShaderBuildSettings settings;
+    ShaderBuildContext ctx(0, &pool, settings);
+    MStandardSurface* node = newLayeredNode(layers);
+    Surface* surface = node->buildSurface(ctx);
+
+    ObjectHolder group;
+    addPlane(group, surface);
     OctreeSettings st;
     octreeSettingsDefaults(st);
     Octree octree(&st);
@@ -90,12 +117,7 @@
     for (long i = 0; i < rays; ++i) {
         RayContextD r;
         r.rc.initBare(&ts);
-        // Steps through a 1000 x 1000 grid, 0.01 apart, that repeats after a million rays: i =
-        // 1500 starts at (0, -4.99, 5). A ray drops 5 units over a length of 6.25 and so drifts
-        // 3.75 in y, landing between -1.25 and 8.74, inside the plane's edges at 10.
-        r.rc.origin = Vec3f{float(i % 1000) * 0.01f - 5.0f, float((i / 1000) % 1000) * 0.01f - 5.0f, 5.0f};
-        r.rc.direction = Vec3f{0, 0.6f, -0.8f};
-        r.rc.weight = 1.0f;
+        aimRay(r.rc, i);
         Vec3f c{0, 0, 0};
         r.rc.traceColor(c);
         // Printing this total as a mean keeps the tracing from being optimised away and shows
@@ -106,7 +128,6 @@
     releaseCounted(node);
     std::printf("%d layer%s: %.0f rays/s (mean red %.4f)\n", layers, layers == 1 ? "" : "s", double(rays) / secs,
                 sum / double(rays));
-    return secs;
 }
 
 }  // namespace
